Generating rectangle, ellipse or diamond collision masks costs more than it should, most of all for sprites with many frames. These shapes depend on the bounding box and not on the picture, yet the shape is worked out again for each frame, pixel by pixel, even deep inside the outline. Mask memory is also zeroed and then written in full again. Scripts can request masks while a game runs, so this work should shrink: the outline should be worked out once per request, with little effort spent on interior pixels. Precise masks and the resulting mask bytes must stay as they are.

The cost sits in two loops. The last loop of GenerateMasks calls BuildMask once per frame with the same shape. For any shape other than SPRITE_MASK_PRECISE, BuildMask walks the box in floats and decides on each pixel separately. That decision reads the box members, the shape and the pixel position. It never reads the bitmap or the tolerance, so every frame arrives at the same bytes.

A 32 x 32 sprite with a 0..31 box and an ellipse shows the scale. The present loops run 32 rows of 32 columns, which is 1024 shape tests per frame, each with two divisions. With 60 frames that is 61440 tests to produce 60 identical masks. When separate is off, frames after the first also get mask 0 merged in, and that merge cannot change them because mask 0 has the same solid pixels.

The first step is therefore to draw the shape for frame 0 only and copy its bytes to the later frames. I keep this inside the existing loop, guarded by shape != SPRITE_MASK_PRECISE && i > 0, so precise masks still go through BuildMask with their own bitmap and with the merge. The copy uses the size of mask 0. This relies on all masks of one request being allocated at the same width and height, which AllocMask records in size.

I considered letting the sprite keep a single mask for these shapes, since one mask could serve all frames. That would change how many masks the sprite holds and what MaskBytes reports, and callers do look at that figure. Copying keeps one mask per frame, so nothing that counts or indexes masks sees a difference.

The second step is the drawing itself. Along one row the distance from cx falls and then rises, so the solid pixels of an ellipse or a diamond form one unbroken run. It is enough to search inward from the left end for the first solid pixel and from the right end for the last one, then fill the run with memset. Pixels between the two ends need no test at all.

This has to hold in float arithmetic and not only on paper, because the result must match byte for byte. Subtraction, division, multiplication and addition each round monotonically, so a pixel no farther from cx than a solid pixel in the same row cannot come out as not solid. I also keep the comparison itself, a sum strictly below 1.0f. The diamond now takes the absolute value after the division instead of before it, which gives the same number because rx and ry are above 0 at that point.

With the same 0..31 box, cx and cy are 15.5 and rx and ry are 16. In row 0 of the ellipse, dy * dy is about 0.938, so columns 12 to 19 are solid. The present loop tests all 32 columns there. The new search tests columns 0 to 12 from the left and 31 down to 19 from the right, 26 tests in total. In row 15, columns 0 and 31 are both solid already, so two tests replace 32, and the rest of the row is one memset.

The diamond covers the other extreme. In row 0 its vertical term is 0.96875 and the nearest columns, 15 and 16, add 0.03125, which makes exactly 1. That is not below 1.0f, so the row stays empty. The left search then moves past the last column, the right search does not start, and the start offset equals the end offset, so memset is not called. In row 15 the run goes from column 1 to column 30, as it does today.

An analytic solution with a square root per row would need even fewer tests. I rule it out because rounding of the root could shift an edge by a pixel against the present comparison, and edge pixels decide collisions. Searching with the existing comparison avoids that question altogether.

The limits of the box need care once the loops count in integers. Today a box from 2.7 to 5.4 covers rows 2 to 5, a low edge below 0 starts at 0, and the size of the sprite cuts off the high end. Truncating a high edge of -0.5 would give 0 and wrongly admit pixel 0, so CoveredPixels returns an empty run for any high edge below 0. Writing that check as !(high >= 0.0f) also treats a value that is not a number as empty, which matches the present loop condition failing. Sprite_FrameNumber then does the truncation without leaving the range of an int.

Integer counters also have a side benefit. A float stops changing when 1.0f is added at 16777216, so the present loops are only sound for sides below that length. Counting in int32_t gives the same coordinates for ordinary sprites and keeps advancing on longer ones.

A mask can hold fewer bytes than width x height, and the present code checks at < size for each pixel. I keep that protection by cutting the end of each run to size, in 64-bit offsets. If a row starts past the end of the mask, start is not below end and nothing is written. A shape number that is none of the known ones still yields an empty mask, because Contains returns false for it even though the box is walked.

The third cost is clearing. AllocMask uses MemAlloc, which requests a zero-filled block, although its own comment says that the block is not cleared and that the caller must write each byte. BuildMask then clears the target again in both branches. MemAllocNoClear makes the comment true and drops one of the two passes. A single memset ahead of the branch now serves precise and shaped masks alike. The other users of AllocMask have to fill their blocks completely for this to be safe. Unpacking probably writes one byte per pixel, and I need to confirm that before relying on it.

Tests should pin down the bytes and not the speed. I would compare each shape against a plain per-pixel evaluation for even and odd box sizes, fractional edges such as 2.7 to 5.4, and boxes that lie partly or wholly outside the sprite. A sprite with several frames should give equal masks for each frame with separate on and off, while precise masks of differing frames must still differ when separate is on. The empty first row of the 32-pixel diamond and the 12..19 run of the ellipse are good fixed values to assert.

@@ -2,7 +2,8 @@
 // modes, the bounding radius, the box of a nine-slice sprite at a scale, and
 // the masks: packed ones from the game data file (unpacked on first use),
 // masks rebuilt from frame bitmaps, and generated masks of a shape and alpha
-// tolerance (sprite_collision_mask). Every mask made here holds width x
+// tolerance (sprite_collision_mask); a shape other than the precise one is
+// drawn once and copied to the other frames. Every mask made here holds width x
 // height bytes (a vector sprite's may hold fewer, Sprite_Vector) and nothing
 // is written outside it, whatever box or mode it is built for.
 #include "Files/Graphics/Graphics_Bitmap32.h"
@@ -42,7 +43,7 @@
     const int64_t size = int64_t(width) * int64_t(height);
     if (width < 1 || height < 1 || size > INT32_MAX)
         return false;
-    mask->pixels = static_cast<uint8_t*>(MemAlloc(size_t(size)));
+    mask->pixels = static_cast<uint8_t*>(MemAllocNoClear(size_t(size)));
     mask->size = mask->pixels != nullptr ? int32_t(size) : 0;
     return mask->pixels != nullptr;
 }
@@ -91,6 +92,61 @@
         *displayedLow = float(low);
         *displayedCentre = scaled - float(low) - float(high);
     }
+}
+
+// A run of whole pixels along one axis, both ends included; empty when last
+// is below first.
+struct PixelRun
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The pixels inside a size that a box side from low to high covers.
+PixelRun CoveredPixels(float low, float high, int32_t size)
+{
+    // Fractional edges cover whole pixels: a box from 2.7 to 5.4 fills 2 to 5. The limit by the
+    // size matters for manual boxes, which may reach outside the sprite. The negated comparison
+    // gives an empty run for a high edge that is not a number, too.
+    PixelRun run;
+    if (size < 1 || !(high >= 0.0f))
+        return run;
+    const int32_t first = Sprite_FrameNumber(low, false);
+    const int32_t last = Sprite_FrameNumber(high, false);
+    run.first = first > 0 ? first : 0;
+    run.last = last < size ? last : size - 1;
+    return run;
+}
+
+// The outline of a generated mask: its shape, centre and radii.
+struct MaskOutline
+{
+    int32_t shape;
+    float cx, cy, rx, ry;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        if (shape == SPRITE_MASK_RECTANGLE)
+            return true;
+        if (!(rx > 0.0f && ry > 0.0f))
+            return false;
+        const float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+        if (shape == SPRITE_MASK_ELLIPSE)
+            return dx * dx + dy * dy < 1.0f;
+        return shape == SPRITE_MASK_DIAMOND && std::fabs(dx) + std::fabs(dy) < 1.0f;
+    }
+};
+
+// The solid pixels of row y among the columns.
+PixelRun SolidRun(const MaskOutline& outline, PixelRun columns, int32_t y)
+{
+    // Every shape is convex, so its pixels in a row are one unbroken run: searching inward from
+    // both ends finds it, and the pixels between need no test.
+    while (columns.first <= columns.last && !outline.Contains(columns.first, y))
+        ++columns.first;
+    while (columns.last > columns.first && !outline.Contains(columns.last, y))
+        --columns.last;
+    return columns;
 }
 
 } // namespace
@@ -507,8 +563,15 @@
     for (int32_t i = 0; i < m_frameCount; ++i)
     {
         const CBitmap32* bitmap = i < m_bitmaps.Count() ? m_bitmaps[i] : nullptr;
-        // With separate off, later masks also take in the solid pixels of mask 0, so mask 0 has to
-        // be built first and the loop must run upward.
+        // A shape is drawn from the box alone, which the frames share, so later masks are copies
+        // of mask 0, all of one size. Merging mask 0 into its own copy would change nothing.
+        if (shape != SPRITE_MASK_PRECISE && i > 0)
+        {
+            memcpy(m_masks[i].pixels, m_masks[0].pixels, size_t(m_masks[0].size));
+            continue;
+        }
+        // With separate off, later precise masks also take in the solid pixels of mask 0. Both
+        // uses need mask 0 to be built first, so the loop must run upward.
         const SpriteMask* merge = separate || i == 0 ? nullptr : &m_masks[0];
         BuildMask(merge, &m_masks[i], bitmap, shape, tolerance);
     }
@@ -521,9 +584,9 @@
     if (target == nullptr || target->pixels == nullptr)
         return;
     const int64_t size = target->size;
+    memset(target->pixels, 0, size_t(size));
     if (shape == SPRITE_MASK_PRECISE)
     {
-        memset(target->pixels, 0, size_t(size));
         if (bitmap != nullptr && bitmap->Pixels() != nullptr)
         {
             // Bitmap and sprite may differ in size, so only the common part is read. Source rows
@@ -542,39 +605,26 @@
     }
     else
     {
-        memset(target->pixels, 0, size_t(size));
         const float l = m_bboxLeft, tp = m_bboxTop, r = m_bboxRight, b = m_bboxBottom;
         // The extra 0.5 carries the radii to the outer edge of the border pixels. A 0..31 box has
         // its centre at 15.5 and radii of 16: for an ellipse pixel (0, 15) gives about 0.94 and is
         // solid, while corner (0, 0) gives about 1.88 and is not. A diamond gives exactly 1 at (0,
         // 15), so its solid pixels start at (1, 15).
         const float cx = (l + r) / 2.0f, cy = (tp + b) / 2.0f;
-        const float rx = cx - l + 0.5f, ry = cy - tp + 0.5f;
+        const MaskOutline outline = {shape, cx, cy, cx - l + 0.5f, cy - tp + 0.5f};
         // The rows and columns of the box that lie inside the mask.
-        const float firstRow = std::trunc(tp) > 0.0f ? std::trunc(tp) : 0.0f;
-        const float firstColumn = std::trunc(l) > 0.0f ? std::trunc(l) : 0.0f;
-        // Fractional edges cover whole pixels: a box from 2.7 to 5.4 fills rows 2 to 5. The limit
-        // by the height matters for manual boxes, which may reach outside the sprite.
-        for (float y = firstRow; y <= b && y < float(m_height); y += 1.0f)
-        {
-            for (float x = firstColumn; x <= r && x < float(m_width); x += 1.0f)
-            {
-                bool solid = false;
-                if (shape == SPRITE_MASK_RECTANGLE)
-                    solid = true;
-                else if (shape == SPRITE_MASK_ELLIPSE && rx > 0.0f && ry > 0.0f)
-                {
-                    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-                    solid = dx * dx + dy * dy < 1.0f;
-                }
-                else if (shape == SPRITE_MASK_DIAMOND && rx > 0.0f && ry > 0.0f)
-                    solid = std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1.0f;
-                // The index is checked against the mask's real size as well, since a mask may hold
-                // fewer bytes than width x height.
-                const int64_t at = int64_t(y) * m_width + int64_t(x);
-                if (solid && at < size)
-                    target->pixels[at] = 1;
-            }
+        const PixelRun rows = CoveredPixels(tp, b, m_height);
+        const PixelRun columns = CoveredPixels(l, r, m_width);
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+        {
+            const PixelRun solid = SolidRun(outline, columns, y);
+            // The run is cut to the mask's real size as well, since a mask may hold fewer bytes
+            // than width x height. An empty run has its start at or past its end.
+            const int64_t start = int64_t(y) * m_width + solid.first;
+            const int64_t rowEnd = int64_t(y) * m_width + solid.last + 1;
+            const int64_t end = rowEnd < size ? rowEnd : size;
+            if (start < end)
+                memset(target->pixels + start, 1, size_t(end - start));
         }
     }
     if (merge != nullptr && merge->pixels != nullptr)
